Opening, closing or activating a document moves tabs while the table is half updated. If the tab widget's change signal leads back into PageChange during that time, currentDocumentChanged goes out early and then again at the end, and it can name a slot that has no editor yet. If it does not, listeners of documentCreated and documentClosed read a stale CurrentSlot(). Closing the active rightmost tab also briefly shows an unrelated document.

Each of these operations should announce the current document once, when it is finished. CurrentSlot() and OpenDocumentCount() should already be right when documentCreated and documentClosed are emitted.

The table promises that whatever shows document state can follow its signals. That only works if the table is consistent when a signal goes out. New, removeDocument and activate all move tabs through m_pageEdition, and a QTabWidget emits its own currentChanged synchronously from inside those calls. Code connected to that signal therefore runs in the middle of the table's operation.

In New the tab comes first and the slot second. addTab and setCurrentIndex run inside the guarded block, and only afterwards are TabSheet, InUse and Editor set and m_openCount raised. A handler that runs during the tab change finds a page that belongs to no slot. PageChange then takes its fallback, std::max(0, lowestFreeSlot()), which is meant for the case of no active tab.

The program does have a route back in: TFp::pageEditionChange calls PageChange with no condition of its own. Whether the connection that leads there tests isProgramActivation first still has to be checked. The present code is wrong in either case, so the fix does not depend on the answer.

Suppose the handler does reach PageChange, and one document is open in slot 0. New picks slot 1 and adds the tab, and setCurrentIndex(1) fires the signal. No slot holds the new page yet, so PageChange falls back to the lowest free slot, which is 1, and emits currentDocumentChanged(1). At that moment slot 1 has a null Editor and OpenDocumentCount() is still 1. Then documentCreated(1) goes out, followed by a second currentDocumentChanged(1).

Suppose instead that the handler stays out while the flag is set. Then m_currentSlot is not touched until the final PageChange, which runs after documentCreated. A documentCreated listener that asks for CurrentSlot() gets 0, although the new tab is already the active one. On the closing side, a documentClosed listener gets the slot that has just been freed, whose Editor is null.

Closing has one more flaw. removeTab removes the page first and corrects the active tab afterwards. Take three documents in slots 0, 1 and 2, with their tabs in the same order and the last one active. By default the tab widget reacts to the removal by activating the neighbour at index 1, and then setCurrentIndex(0) moves on to the first tab. The document in slot 1 is shown for no reason. With a handler that calls PageChange, the announcements are 1, then 0, then 0 again after documentClosed, and OpenDocumentCount() is still 3 during the first two.

The central decision is what PageChange does while m_programActivation is set. I want it to keep computing m_currentSlot and to skip only the emission. The flag already means that the table itself is moving tabs, and each operation that sets it, directly or through removeTab, calls PageChange once more after the guard has gone. The announcement is therefore postponed to that call and not lost. QScopedValueRollback restores the previous value, so an operation started from inside another one leaves the announcement to the outer one.

Returning from PageChange before the computation would be shorter, but it would leave m_currentSlot stale during the operation, which is half of the problem. Blocking the tab widget's signals with QSignalBlocker is worse. It would silence every other listener of the widget, and it would make isProgramActivation pointless, since that exists so that listeners can tell these changes from a user's. Asking each handler to test the flag would put the table's consistency in the hands of its callers.

With that rule, New and removeTab can call PageChange inside their guarded blocks simply to bring m_currentSlot up to date. The slot is then correct before documentCreated or documentClosed goes out, whether or not anyone has connected the tab widget's signal. The unguarded PageChange at the end of each operation remains the one that announces.

The slot has to be written before the tabs move. In New, the fields are filled and m_openCount is raised before addTab, so a handler that looks up the page finds its slot and editor. In removeDocument, the slot is released and the count lowered before removeTab. I put the two groups of assignments into small file-local functions, occupySlot and releaseSlot, so that each happens as one step and its place in the sequence is easy to see. releaseSlot leaves Name and Extension alone, as the present code does, and documentClosing still goes out before anything is cleared.

For the closing tab I turn the order round: activate the successor, then remove the page. The rule stays the same, the right neighbour or else the first tab, but the index differs because the old tab is still there. The neighbour is at tab + 1 and drops to tab once the removal is done. With three tabs, closing an active index 2 goes to 0, and closing an active index 1 goes to 2, which then becomes 1. The page being removed is no longer active when it goes, so the tab widget does not have to pick a replacement and no third document appears.

In the same two examples, opening a second document gives documentCreated(1), with CurrentSlot() at 1 and a count of 2, and then a single currentDocumentChanged(1). Closing slot 2 of three gives documentClosed(2), with CurrentSlot() at 0 and a count of 2, and then a single currentDocumentChanged(0). A user's click on a tab runs with the flag clear, so PageChange announces it directly as it does now.

A few edges need a look. A lone tab has no successor, so nothing is activated before it is removed, and PageChange falls back to the lowest free slot. Closing a document in the background activates nothing, and the unchanged current slot is still announced once at the end. activate on the tab that is already active makes the tab widget emit nothing, yet the closing PageChange still announces it. The bodies of New's callers need no change, since the return value and the order of documentCreated before currentDocumentChanged stay as they are.

A test should connect the tab widget's currentChanged to PageChange, because that wiring is what exposes the early announcements. It should then count currentDocumentChanged over New, removeDocument and activate and expect exactly one each time. Inside documentCreated and documentClosed it should check CurrentSlot() and OpenDocumentCount(), both with that connection and without it. For the rightmost tab, it should record the widgets that become current during the close and expect only the first tab's page.

@@ -3,8 +3,13 @@
  * takes the lowest free slot, builds a page holding an editor, adds its tab at the right and makes
  * it current; removeDocument frees the slot and deletes its page. PageChange maps the active tab
  * back to a slot and announces it, and the setters change slot state and emit the matching
- * signals. Tab changes the code makes itself run with m_programActivation set, so a listener can
- * tell them from a user's choice.
+ * signals.
+ *
+ * Tab changes the code makes itself run with m_programActivation set, so a listener can tell them
+ * from a user's choice. The tab widget signals such changes at once, while New, removeDocument or
+ * activate is still at work. So the slot is written before the tabs move, and while the flag is
+ * set PageChange only keeps m_currentSlot in step with the tabs: the operation announces the
+ * current document once, at its end.
  */
 #include "documents/documenttable.h"
 
@@ -14,6 +19,35 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a fresh document, with its page and editor, into a free slot.
+void occupySlot(DocumentSlot& s, QWidget* page, TREdit* editor)
+{
+    s.TabSheet = page;
+    s.Editor = editor;
+    s.Modified = 0;
+    s.InUse = 1;
+    s.Format = TextFileFormat{};
+    s.Disk = FileIdentity{};
+    s.DiskChangeReported = false;
+}
+
+// Frees a slot and returns the page it had, which is still in the tab widget. Path is cleared, but
+// Name and Extension stay until the slot is named again.
+QWidget* releaseSlot(DocumentSlot& s)
+{
+    QWidget* page = s.TabSheet;
+    s.TabSheet = nullptr;
+    s.Editor = nullptr;
+    s.Modified = 0;
+    s.InUse = 0;
+    s.Path.clear();
+    return page;
+}
+
+}
 
 DocumentTable::DocumentTable(QTabWidget* pageEdition, LookSource editorLook, QObject* parent)
     : QObject(parent), m_pageEdition(pageEdition), m_editorLook(std::move(editorLook))
@@ -83,25 +117,19 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet%1").arg(index));
     TREdit* editor = createEditor(page);
+    // Filled in before the tab appears, so that a listener of the tab widget already finds the
+    // page's slot, its editor and the new count.
+    occupySlot(mutableSlot(index), page, editor);
+    ++m_openCount;
     {
         // The guard restores the flag when the block ends, so both the addTab and the
         // setCurrentIndex tab changes read as the program's own.
         const QScopedValueRollback guard(m_programActivation, true);
         const int tab = m_pageEdition->addTab(page, QString());
         m_pageEdition->setCurrentIndex(tab);
+        // Announces nothing yet: documentCreated's listeners already see the new current slot.
+        PageChange();
     }
-
-    // Everything is filled in before documentCreated, so its listeners already see the editor and
-    // the fresh format and identity.
-    ++m_openCount;
-    DocumentSlot& s = mutableSlot(index);
-    s.TabSheet = page;
-    s.Modified = 0;
-    s.InUse = 1;
-    s.Editor = editor;
-    s.Format = TextFileFormat{};
-    s.Disk = FileIdentity{};
-    s.DiskChangeReported = false;
     connect(editor, &TREdit::Change, this, [this, index] { Q_EMIT editorChanged(index); });
 
     Q_EMIT documentCreated(index);
@@ -111,42 +139,36 @@
 
 void DocumentTable::removeDocument(int slotIndex)
 {
-    DocumentSlot& s = mutableSlot(slotIndex);
-    if (!s.InUse)
+    if (!slot(slotIndex).InUse)
         return;
-    // Emitted before anything is cleared; Path is cleared below, but Name and Extension stay until
-    // the slot is named again.
+    // Emitted before anything is cleared.
     Q_EMIT documentClosing(slotIndex);
-    QWidget* page = s.TabSheet;
-    s.TabSheet = nullptr;
-    s.Editor = nullptr;
-    s.Modified = 0;
-    s.InUse = 0;
-    s.Path.clear();
+    // Freed and counted down before the tabs move, so that listeners of the tab widget, of
+    // documentClosed and of currentDocumentChanged all see the new state.
+    QWidget* page = releaseSlot(mutableSlot(slotIndex));
+    --m_openCount;
     removeTab(page);
-    // Counted down before documentClosed and PageChange, so their listeners see the new count.
-    --m_openCount;
     Q_EMIT documentClosed(slotIndex);
     PageChange();
 }
 
 void DocumentTable::removeTab(QWidget* page)
 {
-    // Removing the active tab activates the one to its right, or the first
-    // when it was the rightmost.
     const QScopedValueRollback guard(m_programActivation, true);
     const int tab = m_pageEdition->indexOf(page);
-    const bool wasActive = tab == m_pageEdition->currentIndex();
-    // Counted before removal: with 3 tabs and the active one at index 2 removed, 2 < 2 fails and
-    // tab 0 becomes active; at index 1, the new tab 1 (its old right neighbour) does.
     const int count = m_pageEdition->count();
+    // An active tab first hands over to the one on its right, or to the first when it is the
+    // rightmost: the tab widget then has no replacement to pick, and no third document is shown on
+    // the way. With 3 tabs, index 2 hands over to 0, and index 1 to 2, which becomes 1 once the
+    // tab is gone. A lone tab has no other to hand over to.
+    if (tab == m_pageEdition->currentIndex() && count > 1)
+        m_pageEdition->setCurrentIndex(tab < count - 1 ? tab + 1 : 0);
     m_pageEdition->removeTab(tab);
-    // A lone tab leaves no other tab to activate.
-    if (wasActive && count > 1)
-        m_pageEdition->setCurrentIndex(tab < count - 1 ? tab : 0);
     // The editor is a child of the page and goes with it; the slot's pointers were cleared
     // beforehand.
     delete page;
+    // Announces nothing yet: documentClosed's listeners already see the new current slot.
+    PageChange();
 }
 
 void DocumentTable::PageChange()
@@ -155,6 +177,10 @@
     // With no active tab this is the lowest free slot, 0 when all are free; max keeps it 0 when
     // lowestFreeSlot gives -1.
     m_currentSlot = active >= 0 ? active : std::max(0, lowestFreeSlot());
+    // In the middle of the table's own tab changes the slot is only kept up to date; the operation
+    // that set the flag calls again once it is restored.
+    if (m_programActivation)
+        return;
     Q_EMIT currentDocumentChanged(m_currentSlot);
 }
 
@@ -168,6 +194,8 @@
 
 void DocumentTable::activate(int slotIndex)
 {
+    // Announced by the PageChange after the block, once, also when the tab was active already and
+    // the tab widget signals nothing.
     {
         const QScopedValueRollback guard(m_programActivation, true);
         m_pageEdition->setCurrentWidget(slot(slotIndex).TabSheet);
